The front that a batch run gives the main loop is one class for listing, swapping and dry runs, and it tests the mode and the dry-run flag at every step. As a result, a list run with the dry-run flag set ends its output with "nothing written (dry run)", a line that is not a conference and that a script reading the list would trip over. Separate these kinds of run, so that listing has no way to exchange or save, and a list prints conferences only. Output for swaps and for dry runs of swaps must stay exactly as it is.

`CommandLineFront` is the object that the main loop asks what to do next. It serves three kinds of run: a list, a swap that saves, and a dry run of a swap. It holds the whole `CommandLine` and works out which kind it is in each time it is called. `next_choice` tests `line_.mode` once and `line_.dry_run` twice, and `left` tests `line_.dry_run` again.

The tests do not agree with each other. `next_choice` checks for `Mode::kList` first and returns `kLeave` after listing, so the dry-run flag has no influence there. `left` looks at the flag alone and never at the mode. With `mode` equal to `kList` and `dry_run` true, the conferences are printed and then `left` writes "nothing written (dry run)" to the same stream.

Each line of the list is a number, a tab and a name, which is a shape meant for a script to split. The extra sentence has no tab and no number, so a reader of that output has to know about it and skip it. It also says nothing useful, because a list never writes. Whether the command line parser lets the two options through together still has to be checked, but `run_batch` accepts such a `CommandLine`, and its result should be right for it.

The smallest cure is to test the mode inside `left` too. I don't want that, because it adds one more condition to a class whose trouble is that its conditions are spread over its methods. The default is also the wrong way round: any mode that is not `kList`, with no pairs left and no dry run, falls through to `kSave`. A front that only reads should not contain that branch at all.

So I give each kind of run its own front. `ListFront` lists and leaves. `DryRunFront` describes each pair, has it exchanged in the table and then leaves. `SwapFront` hands over the pairs and then asks for the save. The mode is decided once, at the end of `run_line`, where the right front is built and passed to `main_loop`.

What they have in common goes into `BatchFront`: the quiet progress observer and empty bodies for `board_refused`, `exchanged`, `saved` and `left`. I leave `next_choice` pure there, so that a front for a new mode does not compile until it says what it wants to do. The destructor is protected and not virtual, as it is in `RunFront`, since nobody deletes a front through its base. The derived classes are `final`, as the present one is.

The board check needs a front before any mode-specific work starts, because `check_board_config` takes one. In the present code, the swapping front is built for that purpose whatever the mode is. I use a small `BoardCheckFront` instead. None of the batch fronts shows anything for loading or for a refused board, so one quiet front is right for all modes, including `--restore`, which probably passes through the same check. Its `next_choice` exists only to satisfy the interface and answers `kLeave`, the choice that writes nothing.

I considered letting the list skip the main loop, since it needs just one pass. The loop is the place where a choice becomes a `RunEnd`, though, and it probably deals with termination requests as well. Keeping `ListFront` behind `main_loop` means the list ends in the same way as today, and I don't have to repeat any of that in `run_line`.

The two swap fronts both walk the pairs with a `next_pair_` index, which repeats a few lines. A further base class with a hook for the description would remove the repetition, but then a reader would have to put three classes together to follow one dry run. Two short `next_choice` methods that can be read on their own seem the better bargain. Both take `line.swaps` rather than the whole `CommandLine`, so neither can consult the mode or the flag again. The vector belongs to the caller's `CommandLine`, which outlives the front, so a reference is enough.

Here is the faulty case with values. Take a conference file that holds all 39 conferences and a `CommandLine` with `kList` and `dry_run` true. At present the output is 39 lines from `1` to `39`, followed by a fortieth line, "nothing written (dry run)". With `ListFront`, `left` is the empty one from `BatchFront`, so the output is the 39 conference lines and nothing after them. The end of the run is still the one that `kLeave` gives.

A dry run of swaps has to come out the same. Take the pairs 1 2 and then 2 3, with the names A, B and C. The first pass prints "would exchange 1 (A) and 2 (B)" and returns `kExchange`, so the table then holds B, A, C. The second prints "would exchange 2 (A) and 3 (C)", and the leave adds "nothing written (dry run)". `DryRunFront` gives these three lines just as the present class does, because it still reads the names at each pass and still returns `kExchange` for every pair. Describing all the pairs before the first exchange would name B in the second line, which is wrong.

For a swap that saves, `saved` keeps its text and its order: one "exchanged" line per pair, then the backup's path. Only the source of the pairs changes, from `line_.swaps` to `swaps_`. With no pairs at all, both swap fronts go straight to their final choice, the save or the leave, which is also what happens today.

The list's note about conferences beyond the end of the file still goes into the `RunResult`. `ListFront` is now the only front that holds a reference to the result, which shows plainly that the swap fronts report nothing there. The one-line wrapper `shown` goes away, and the two fronts that print names call `name_shown` with their own character set.

A test should run a `CommandLine` with `kList` and `dry_run` set, and compare the whole output with that of the same list without the flag; the two must be equal. A second should pin the chained dry run above, since that is the result most easily lost when the classes are separated. Signatures that other files use stay as they are. `std::vector` is now named directly here, so its header is included as well.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/concatenated.h"
 #include "app/error_trap.h"
@@ -61,37 +62,79 @@
   return std::nullopt;
 }
 
-// The command line as the run's front: its pairs in order, then the save
-// (or, for a dry run, the leave); for --list the list, then the leave.
-class CommandLineFront final : public RunFront {
- public:
-  CommandLineFront(const CommandLine& line, std::ostream& out, platform::Charset charset, RunResult& result)
-      : line_(line), out_(out), charset_(charset), result_(result) {}
-
+// What the fronts below share: the steps on the way to a result, and the
+// board's refusal, show nothing on standard output.
+class BatchFront : public RunFront {
+ public:
   [[nodiscard]] conference::ProgressObserver& progress() override { return quiet_; }
   void board_refused() override {}
+  void exchanged() override {}
+  void saved(const ProgramState& /*state*/) override {}
+  void left() override {}
+
+ protected:
+  ~BatchFront() = default;
+
+ private:
+  conference::ProgressObserver quiet_;
+};
+
+// The front of the board's check, the same for every mode. The check asks
+// for no choice; the leave is the one that writes nothing.
+class BoardCheckFront final : public BatchFront {
+ public:
+  [[nodiscard]] screens::DialogChoice next_choice(const ProgramState& /*state*/) override {
+    return {screens::Choice::kLeave, {}};
+  }
+};
+
+// --swap for a dry run: each pair shown and exchanged in the table alone,
+// then the leave.
+class DryRunFront final : public BatchFront {
+ public:
+  DryRunFront(const std::vector<SwapPair>& swaps, std::ostream& out, platform::Charset charset)
+      : swaps_(swaps), out_(out), charset_(charset) {}
 
   [[nodiscard]] screens::DialogChoice next_choice(const ProgramState& state) override {
-    if (line_.mode == Mode::kList) {
-      list_conferences(state);
+    if (next_pair_ == swaps_.size()) {
       return {screens::Choice::kLeave, {}};
     }
-    if (next_pair_ < line_.swaps.size()) {
-      const SwapPair& pair = line_.swaps[next_pair_++];
-      if (line_.dry_run) {
-        // The names that would trade places, as the table would stand then.
-        out_ << "would exchange " << pair.from_conf << " (" << shown(name_of(state.table, pair.from_conf))
-             << ") and " << pair.to_conf << " (" << shown(name_of(state.table, pair.to_conf)) << ")\n";
-      }
-      return {screens::Choice::kExchange, {pair.from_conf, pair.to_conf}};
-    }
-    return {line_.dry_run ? screens::Choice::kLeave : screens::Choice::kSave, {}};
-  }
-
-  void exchanged() override {}
+    const SwapPair& pair = swaps_[next_pair_++];
+    // The names that would trade places, as the table would stand then.
+    out_ << "would exchange " << pair.from_conf << " (" << name_shown(name_of(state.table, pair.from_conf), charset_)
+         << ") and " << pair.to_conf << " (" << name_shown(name_of(state.table, pair.to_conf), charset_) << ")\n";
+    return {screens::Choice::kExchange, {pair.from_conf, pair.to_conf}};
+  }
+
+  void left() override {
+    out_ << "nothing written (dry run)\n";
+    out_.flush();
+  }
+
+ private:
+  const std::vector<SwapPair>& swaps_;
+  std::ostream& out_;
+  platform::Charset charset_;
+  std::size_t next_pair_ = 0;
+};
+
+// --swap: the pairs in order, then the save; what was done shows once the
+// save is made.
+class SwapFront final : public BatchFront {
+ public:
+  SwapFront(const std::vector<SwapPair>& swaps, std::ostream& out, platform::Charset charset)
+      : swaps_(swaps), out_(out), charset_(charset) {}
+
+  [[nodiscard]] screens::DialogChoice next_choice(const ProgramState& /*state*/) override {
+    if (next_pair_ == swaps_.size()) {
+      return {screens::Choice::kSave, {}};
+    }
+    const SwapPair& pair = swaps_[next_pair_++];
+    return {screens::Choice::kExchange, {pair.from_conf, pair.to_conf}};
+  }
 
   void saved(const ProgramState& state) override {
-    for (const SwapPair& pair : line_.swaps) {
+    for (const SwapPair& pair : swaps_) {
       out_ << "exchanged " << pair.from_conf << " and " << pair.to_conf << '\n';
     }
     // The backup's host path as it stands on disk.
@@ -99,16 +142,25 @@
     out_.flush();
   }
 
-  void left() override {
-    if (line_.dry_run) {
-      out_ << "nothing written (dry run)\n";
-      out_.flush();
-    }
-  }
-
- private:
-  [[nodiscard]] std::string shown(std::string_view name) const { return name_shown(name, charset_); }
-
+ private:
+  const std::vector<SwapPair>& swaps_;
+  std::ostream& out_;
+  platform::Charset charset_;
+  std::size_t next_pair_ = 0;
+};
+
+// --list: the conferences at the first pass, then the leave.
+class ListFront final : public BatchFront {
+ public:
+  ListFront(std::ostream& out, platform::Charset charset, RunResult& result)
+      : out_(out), charset_(charset), result_(result) {}
+
+  [[nodiscard]] screens::DialogChoice next_choice(const ProgramState& state) override {
+    list_conferences(state);
+    return {screens::Choice::kLeave, {}};
+  }
+
+ private:
   // Only the conferences whose blocks the file holds whole, the ones the
   // dialog would exchange; the note names the rest.
   void list_conferences(const ProgramState& state) {
@@ -118,7 +170,7 @@
         first_missing = n;
         break;
       }
-      out_ << n << '\t' << shown(name_of(state.table, n)) << '\n';
+      out_ << n << '\t' << name_shown(name_of(state.table, n), charset_) << '\n';
     }
     out_.flush();
     if (first_missing == 0) {
@@ -135,12 +187,9 @@
                                        " lines) and are not listed"});
   }
 
-  const CommandLine& line_;
   std::ostream& out_;
   platform::Charset charset_;
   RunResult& result_;
-  conference::ProgressObserver quiet_;
-  std::size_t next_pair_ = 0;
 };
 
 // --restore: the backup put back, or for a dry run the names that would change.
@@ -174,8 +223,8 @@
     result.refusal = std::move(*refusal);
     return RunEnd::kPairRefused;
   }
-  CommandLineFront front(line, out, charset, result);
-  if (const std::optional<RunEnd> end = check_board_config(state, front)) {
+  BoardCheckFront board_front;
+  if (const std::optional<RunEnd> end = check_board_config(state, board_front)) {
     if (*end == RunEnd::kAborted) {
       result.conference_count = state.conference_count;
     }
@@ -199,6 +248,15 @@
     result.refusal = std::move(*refusal);
     return RunEnd::kPairRefused;
   }
+  if (line.mode == Mode::kList) {
+    ListFront front(out, charset, result);
+    return main_loop(state, front);
+  }
+  if (line.dry_run) {
+    DryRunFront front(line.swaps, out, charset);
+    return main_loop(state, front);
+  }
+  SwapFront front(line.swaps, out, charset);
   return main_loop(state, front);
 }
 
